The scroll bar calculations take the limits of the visible part as a parameter, but several of them silently assume that these limits are 0..1. With limits such as 2..6 the slider is drawn away from the part it stands for. A double click on it and both end buttons produce parts around 0 and 1, outside the limits. Scrolling a part wider than the limits also leaves it partly outside them. Drawing, pressing, scrolling and dragging should agree on the limits passed in, and an edge dragged to the track's end should count as being at that end. Results for parts within 0..1 must stay as they are.

The limits are a parameter of seven of the rules here, and TMinMaxScrollBar.cpp passes AbsBounds() for them, so the interface already says that the range belongs to the caller. The arithmetic does not keep to that. ScrollMove and ScrollValueAt use limits.rLow and limits.rHigh, while SliderSpan uses only their difference, and ScrollBarPress writes 0 and 1 as literals. As long as the limits are 0..1 these views coincide, which is why the disagreement is easy to overlook.

SliderSpan is the clearest case. It computes bounds.rLow * length / span, which is the right offset only if the track starts at value 0. ScrollValueAt goes the other way and does add limits.rLow. The two functions should be inverses of each other, apart from rounding and the widening to MinSliderWidth, and they are not once the lower limit is something other than 0.

I take a bar of width 200 and height 20 without end buttons, so the track runs from pixel 20 to 180 and is 160 long. With limits 2..6 and the part 3..4, the present lines give s = 120 and e = 160, so the slider lies at 140..180, the last quarter of the track. The part is really in the second quarter. ScrollValueAt reads pixel 140 as 2 + 4 * 120 / 160 = 5, so a drag starting from this slider would work from values the user never had.

Subtracting limits.rLow before scaling fixes this. The same part then gives offsets 40 and 80, the slider lies at 60..100, and ScrollValueAt maps those two pixels back to 3 and 4. For a lower limit of 0 the subtraction changes no value, so existing results are identical to the bit. An empty range still divides by zero and still ends in Pixel, whose guard turns the NaN or infinity into 0.

ScrollBarPress has the same problem in three cases. The double click returns {0, 1}, the left end button starts its part at 0, and the right one ends its part at 1. With the part 3..4 in limits 2..6, both end buttons return 0..1 today, which does not even touch the limits. The width is also clamped to 1.0, so a part 2..5 loses two thirds of its width on a mere jump, although the comment there says that the first press keeps the width.

The test for being at the end already compares with 0 and 1 as well. Changing only the returned parts would therefore break the zoom: the first press would store limits.rLow, and the second press would compare that with 0 and simply jump again. The comparison, the jump and the cap on the width all have to move to the limits together, so I gather them in one helper, EndButtonPart, which serves both buttons.

With that, the right end button turns 3..4 into 5..6, and a second press with a factor of 0.5 gives 5.5..6. On the left side the results are 2..3 and then 2..2.5, or 2..4 with Ctrl. The exact comparison remains sound because the helper stores the limit itself at the chosen end, not a value computed from it. With limits 0..1 the comparisons and results reduce to the present ones.

An alternative is to normalise at the entrance: convert every part to fractions of the limits, run the rules on 0..1, and convert back. That would leave the literals in place, but each call would then make a round trip through a division and a multiplication. The stored ends would no longer be exactly the limits, and the zoom depends on exact equality. Working directly in the caller's unit is both shorter and safer.

Placing a part against a limit is needed in ScrollMove, in the end buttons and in the correction at the end of DragSlider. Only DragSlider stops a wide part from passing the opposite limit, by means of its std::max. ScrollMove has no such protection: the part 1..7 in limits 2..6 becomes 2..8 with a step of -1, and 0..6 with a step of 1. I put the rule into two small helpers, PartAtLow and PartAtHigh, and use them in all three places.

Both of those steps then return 2..6, still with StopRepeat set. For a part no wider than the limits, PartAtHigh yields limits.rHigh - width exactly as before, and PartAtLow yields limits.rLow + width, apart from a cut should rounding carry the sum past the upper limit. With limits 0..1 that sum is simply the width, so such a part comes out unchanged. I leave the order of the two tests in ScrollMove alone, because it decides the outcome only when a part crosses both limits, and then the two results are now the same.

ScrollValueAt needs one refinement. At the right end of the track it computes limits.rLow + (limits.rHigh - limits.rLow) * length / length. For 0..1 that is exactly 1, but for arbitrary limits the subtraction and the addition may each round, so the sum can miss limits.rHigh by a last digit. An edge dragged fully to the right would then not count as being at the end, and the next press of the right end button would jump by an invisible amount instead of zooming.

So the function returns limits.rHigh itself when the offset equals the track length. I considered std::lerp, which guarantees the end points, but it may round differently in between, and I prefer to keep the present formula for every other pixel. The shortcut also requires a length above 0. The comment already rules out an empty track, and this way the result for one does not change as a side effect. The left end needs nothing, since an offset of 0 adds 0 to limits.rLow.

In DragSlider the mapping to low already starts at limits.rLow, so only the correction changes its form. When low + width exceeds limits.rHigh, PartAtHigh returns the same two values that the present assignments produce, and otherwise the part is low and low + width as today. What I still have to check is whether the control's own setter confines a part to 0..1. If it does, it will probably need the same treatment before other limits work end to end.

Tests should pin the pairing of SliderSpan and ScrollValueAt with limits 2..6: the part 3..4 at 60..100 and the values 3 and 4 back. They should also cover both end buttons with a jump followed by a zoom in each direction, the double click returning 2..6, and ScrollMove with the part 1..7 in both directions. One check with fractional limits should require exact equality with the upper limit at the track's right end. The same presses with limits 0..1 belong beside them, to show that the usual case is untouched.

@@ -3,6 +3,9 @@
  * on the values passed in. The geometry comes first: the slider span is placed on its track, and
  * the hit test needs both to name the element under a point. A press turns that element into a new
  * visible part, while drags go the other way, from pixels back to values through ScrollValueAt.
+ * Visible parts and their limits share one unit with any origin: the track runs from limits.rLow
+ * to limits.rHigh, and 0..1 is only the usual case. The cursor mark and the trigger marker are
+ * ratios of the track instead.
  * Apart from the marker's write throttle, nothing here keeps state between calls.
  */
 #include "display/graph/core/ScrollBarRules.h"
@@ -28,6 +31,38 @@
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), -1e9, 1e9));
 }
 
+// The part of the given width that starts at the lower limit; a width beyond the limits is cut to
+// them.
+TBounds PartAtLow(double width, const TBounds &limits) noexcept
+{
+    return {limits.rLow, std::min(limits.rLow + width, limits.rHigh)};
+}
+
+// The part of the given width that ends at the upper limit, cut in the same way.
+TBounds PartAtHigh(double width, const TBounds &limits) noexcept
+{
+    return {std::max(limits.rHigh - width, limits.rLow), limits.rHigh};
+}
+
+// The part after a press of the left or right end button.
+TBounds EndButtonPart(bool rightEnd,
+                      bool ctrl,
+                      const TBounds &bounds,
+                      double zoomFactor,
+                      const TBounds &limits) noexcept
+{
+    // The first press keeps the width and jumps; the jump stores exactly the limit, so this exact
+    // comparison recognises the next press as one at the end. With a factor of 0.5 a width of 0.2
+    // then becomes 0.1, or 0.4 with Ctrl.
+    const bool atEnd = rightEnd ? bounds.rHigh == limits.rHigh : bounds.rLow == limits.rLow;
+    double width = bounds.rHigh - bounds.rLow;
+    if (atEnd) {
+        width = ctrl ? width / zoomFactor : width * zoomFactor;
+    }
+    width = std::max(width, 0.0);
+    return rightEnd ? PartAtHigh(width, limits) : PartAtLow(width, limits);
+}
+
 } // namespace
 
 TScrollBarGeometry
@@ -40,8 +75,13 @@
 {
     const std::int32_t length = g.TrackLength();
     const double span = limits.rHigh - limits.rLow;
-    std::int32_t s = Pixel(bounds.rLow * length / span);
-    std::int32_t e = Pixel(bounds.rHigh * length / span);
+    // The inverse of ScrollValueAt, so the lower limit is taken off first: with limits 2..6 on a
+    // track of 160 pixels the part 3..4 gives s = 40 and e = 80.
+    const auto offset = [&](double value) {
+        return Pixel((value - limits.rLow) * length / span);
+    };
+    std::int32_t s = offset(bounds.rLow);
+    std::int32_t e = offset(bounds.rHigh);
     // The widened slider is centred on the true part. On a track of 160 pixels the part 0.5..0.51
     // of 0..1 gives s = 80 and e = 82, which becomes 77..84. The upper limit of at least 1 keeps
     // the clamp's range valid on a track shorter than the slider, where e is then cut to the
@@ -114,12 +154,13 @@
 {
     const double width = bounds.rHigh - bounds.rLow;
     // A step of 0.2 from 0.7..0.9 within 0..1 would end at 1.1 and gives 0.8..1 instead. Landing
-    // exactly on a limit does not end the repeat; the next step beyond it does.
+    // exactly on a limit does not end the repeat; the next step beyond it does. A part wider than
+    // the limits is cut to them: 1..7 within 2..6 becomes 2..6 in either direction.
     if (bounds.rHigh + step > limits.rHigh) {
-        return {{limits.rHigh - width, limits.rHigh}, true};
+        return {PartAtHigh(width, limits), true};
     }
     if (bounds.rLow + step < limits.rLow) {
-        return {{limits.rLow, limits.rLow + width}, true};
+        return {PartAtLow(width, limits), true};
     }
     return {{bounds.rLow + step, bounds.rHigh + step}, false};
 }
@@ -143,16 +184,6 @@
 {
     const bool arrow = element == TWhichButton::wbLeftBtn || element == TWhichButton::wbRightBtn;
     const double step = (arrow ? steps.FineStep : steps.CourseStep) * (bounds.rHigh - bounds.rLow);
-    const auto zoomed = [&](bool atEnd) {
-        double width = bounds.rHigh - bounds.rLow;
-        // The first press keeps the width and jumps; the jump stores exactly 0 or 1, so the exact
-        // comparisons of the callers below recognise the next press as one at the end. With a
-        // factor of 0.5 a width of 0.2 then becomes 0.1, or 0.4 with Ctrl.
-        if (atEnd) {
-            width = ctrl ? width / steps.EndButtonZoomFactor : width * steps.EndButtonZoomFactor;
-        }
-        return std::clamp(width, 0.0, 1.0);
-    };
     switch (element) {
     case TWhichButton::wbLeftBtn:
     case TWhichButton::wbLeftBar:
@@ -162,15 +193,17 @@
         return ScrollMove(bounds, step, limits);
     case TWhichButton::wbSliderMidSection:
         if (doubleClick) {
-            return TScrollStep{{0, 1}, false};
+            return TScrollStep{limits, false};
         }
         return std::nullopt;
     case TWhichButton::wbLeftEndBtn:
-        return TScrollStep{{0, zoomed(bounds.rLow == 0)}, false};
-    case TWhichButton::wbRightEndBtn: {
-        const double width = zoomed(bounds.rHigh == 1);
-        return TScrollStep{{1 - width, 1}, false};
-    }
+    case TWhichButton::wbRightEndBtn:
+        return TScrollStep{EndButtonPart(element == TWhichButton::wbRightEndBtn,
+                                         ctrl,
+                                         bounds,
+                                         steps.EndButtonZoomFactor,
+                                         limits),
+                           false};
     default:
         return std::nullopt;
     }
@@ -192,7 +225,14 @@
 {
     // Linear from the track's left end to its right: on a track from 20 to 180 with limits 0..1,
     // pixel 60 gives 40 / 160 = 0.25. The track length must not be 0.
-    return limits.rLow + (limits.rHigh - limits.rLow) * (pixel - g.TrackLeft()) / g.TrackLength();
+    const std::int32_t offset = pixel - g.TrackLeft();
+    const std::int32_t length = g.TrackLength();
+    // The sum below may miss the upper limit by a rounding error when the limits are not 0..1, and
+    // the end buttons compare with the limit exactly.
+    if (length > 0 && offset == length) {
+        return limits.rHigh;
+    }
+    return limits.rLow + (limits.rHigh - limits.rLow) * offset / length;
 }
 
 TEdgeDrag DragLeftEdge(const TScrollBarGeometry &g,
@@ -243,13 +283,12 @@
     // With a least-width slider on a track of 160 pixels, the rightmost left pixel is 153 from the
     // start, and 153 / 153 reaches the upper limit; the correction below then moves the part back
     // by its true width.
-    double low = limits.rLow + (limits.rHigh - limits.rLow) * (moved.Left - g.TrackLeft()) / length;
-    double high = low + width;
-    if (high > limits.rHigh) {
-        high = limits.rHigh;
-        low = std::max(limits.rHigh - width, limits.rLow);
-    }
-    return {moved, {low, high}};
+    const double low =
+        limits.rLow + (limits.rHigh - limits.rLow) * (moved.Left - g.TrackLeft()) / length;
+    if (low + width > limits.rHigh) {
+        return {moved, PartAtHigh(width, limits)};
+    }
+    return {moved, {low, low + width}};
 }
 
 std::optional<std::int32_t> CursorMarkX(const TScrollBarGeometry &g, double p) noexcept
